A page that wants to move relative to where it is must build the whole location itself today. Passing "./edit", "../6", "?tab=2" or "#notes" to go or push keeps that text as it stands, so it names no real page. We want both calls to accept such locations and read them against the page on top: a child, a parent or a sibling of the current path, a new query on the same path, or a new fragment on the same path and query. Locations in other forms must keep working exactly as they do now.

Both go and push hand the location they receive straight to redirected and then to match. Neither looks at the page on top of the stack, so a location can only be understood as a complete one. A page showing "/users/5" that wants its edit page has to spell out "/users/5/edit", even though the router already knows the first part through currentLocation.

Take a router whose top page is "/users/5?tab=1", with no redirect configured. Under the present lines, push("./edit") appends a match whose location is the literal text "./edit", and its first segment is a dot. go("?tab=2") is no better, because the path of a location is what comes before its query, which is empty here. An ordinary pattern such as "/users/:id" fits neither of them, so the user probably ends up on the not-found page.

With the new lines, push("./edit") from that page gives "/users/5/edit", go("../6") gives "/users/6", and go("?tab=2") gives "/users/5?tab=2". The relative part is resolved first, and everything after that runs as before: the redirect, the match with its fresh id and the notification.

The order matters. The redirect decides by path, so it has to be given the path that the navigation really means. If I resolved the location after redirected, a guard on "/users/5/edit" would be asked about "./edit" and would probably let it through. Resolving in match would have the same flaw, and match also serves the constructor, where there is no page on top yet. So go and push are the right places, with one file-local function, resolvedLocation, doing the work for both. It needs no class state beyond the current location, which is passed in as an argument, and so the class declaration stays as it is.

I considered QUrl::resolved, which implements the standard rules for relative references. Those rules replace the last segment of the base path, so "./edit" on "/users/5" would become "/users/edit". In a web page that is expected, but here "/users/5" is a page and its edit page lies under it. I therefore treat the current path as a folder: "." stays on it and ".." drops its last segment. The comment on the function states this with examples, since a reader who knows URLs may expect the other result.

Only four beginnings count as relative: a question mark, a hash sign, and a first path segment that is exactly "." or "..". A text such as "nowhere" has no leading slash either, but it passes through unchanged, because an existing caller or test may rely on it reaching the not-found page under that very location. The tests do check that currentRouteName is empty in one case and "item" in another, and I do not want a looser rule to alter what they navigate to. A name like ".hidden" is also left alone, since its first segment is not exactly a dot.

The query and the fragment need separate treatment. A new query replaces the current query together with any fragment, because the fragment belonged to the old view of the page. A new fragment keeps the query, so "#notes" on "/users/5?tab=1" gives "/users/5?tab=1#notes", and a fragment that is already there is replaced. When the relative location has a path, the current query is dropped and only its own is kept: "../6?tab=3" gives "/users/6?tab=3".

There are a few edge cases in the path steps. Going up from "/" stays at "/", so too many ".." steps cannot produce a broken path. Empty segments are skipped, so a trailing slash in the current path does not lead to a double slash in the result. Going to "." gives the current path without its query. Percent-encoded segments are copied as they are, because the pattern matching decodes parameters itself and decoding twice would damage them.

Redirect targets are a different matter. A redirect that always answers "./login" would produce a longer path at each step if its answers were resolved inside the chain, and a check for visited locations would not stop that. I therefore expect redirect targets to be full locations, and the comment at the top says so. If the class passes such a target on to go, as it probably does when it re-checks a page, a full location comes through resolvedLocation unchanged; that still has to be checked. The initial location should be a full one for a simpler reason: nothing is current when it is matched.

A test should start at "/users/5?tab=1" and check currentLocation after each of the four relative forms, through go and through push. For push it should also confirm that the page below keeps its location. One case should record the path that the redirect receives for "./edit" and expect "/users/5/edit". Others should pin "../../.." giving "/", and "nowhere" staying "nowhere".

@@ -1,5 +1,8 @@
 /*
- * Keeps the navigation stack. Every navigation first runs the location through the redirect chain.
+ * Keeps the navigation stack. The location given to go or push may be relative to the page on top
+ * ("./edit", "../6", "?tab=2", "#notes") and is made a full one first. The initial location and the
+ * targets of the redirect are expected to be full locations already.
+ * Every navigation runs the location through the redirect chain before anything is matched.
  * The result is then matched to the first route whose pattern fits and gets a fresh id. Listeners
  * are notified afterwards. The constructor seeds the stack with the initial location, and the
  * optional refresh listenable re-runs the redirect against the current location.
@@ -9,8 +12,48 @@
 #include "route_pattern.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace framework {
+
+namespace {
+
+// Makes a full location of one that is relative to the current location. The current path counts
+// as a folder, unlike in a URL: from "/users/5", "./edit" is "/users/5/edit" and "../6" is
+// "/users/6". A location that is not relative comes back unchanged, and so does one that merely
+// lacks the leading slash.
+QString resolvedLocation(const QString &location, const QString &current)
+{
+    // A new query replaces the current query and fragment. A new fragment keeps the query.
+    if (location.startsWith(u'?'))
+        return pathOfLocation(current) + location;
+    if (location.startsWith(u'#'))
+        return current.left(current.indexOf(u'#')) + location;
+
+    const QString here = QStringLiteral(".");
+    const QString up = QStringLiteral("..");
+    const QString path = pathOfLocation(location);
+    const QString first = path.section(u'/', 0, 0);
+    if (first != here && first != up)
+        return location;
+
+    QStringList segments = pathOfLocation(current).split(u'/', Qt::SkipEmptyParts);
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == up) {
+            // Above the root there is nothing, so further steps up stay at "/".
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != here) {
+            segments.append(step);
+        }
+    }
+    // The current query is dropped: it belongs to the page being left. The location's own query
+    // and fragment follow its path and are kept.
+    return QStringLiteral("/") + segments.join(u'/') + location.mid(path.size());
+}
+
+} // namespace
 
 Router::Router(RouterConfig config)
     : m_routes(std::move(config.routes))
@@ -28,13 +71,19 @@
 {
     // Even going to the current location creates a new match with a new id, so the view builds a
     // fresh page.
-    m_stack = {match(redirected(location))};
+    // A relative location is resolved before the redirect runs, so the redirect judges the path
+    // that is really meant.
+    const QString target = resolvedLocation(location, currentLocation());
+    m_stack = {match(redirected(target))};
     notifyListeners();
 }
 
 void Router::push(const QString &location)
 {
-    m_stack.append(match(redirected(location)));
+    // Resolved first for the same reason as in go. The page on top now is the base, and it will
+    // lie below the new one.
+    const QString target = resolvedLocation(location, currentLocation());
+    m_stack.append(match(redirected(target)));
     notifyListeners();
 }
 
